When the UTF-8 decoder rejects malformed input, the error text gives only the sequence length, such as "(3-byte)", or "lead byte". For a long text that does not help anyone find the bad bytes. Each malformed-UTF-8 error should also say what is wrong, with the byte offset in the string being decoded: a sequence cut off by the end, a byte that should have been a continuation byte, or a byte that cannot start a sequence. The out-of-range code point error should include the value. Keep the exception type and the present wording as the start of each text, and accept and reject the same input as today.

Every malformed-input error goes through `malformed`, which takes one fixed string and appends it to "orlay::unicode: malformed UTF-8 ". The decoder passes "(2-byte)", "(3-byte)", "(4-byte)" or "lead byte", so the text tells which branch failed and nothing more. At the moment of the throw, however, the decoder holds `s`, `pos` and the offending byte. The information exists and is dropped one call too early.

There is a second loss in the conditions themselves. Each multi-byte branch joins the length test and the continuation tests with `||`, and all of them lead to the same call. A string that ends in the middle of a character and a string with a wrong byte inside a character therefore give the same text. Those faults have different causes: the first usually means that somebody cut a buffer at the wrong place, the second that the data is not UTF-8 at all. I want the text to tell them apart.

Adding an offset argument to the four existing calls would be the smallest step, but it would not separate the two faults. To do that inside the branches, I would have to split each condition into per-byte checks, three times over, with nearly equal messages. The conditions differ only in how many bytes must follow the lead byte, so one helper that takes the sequence length can do the checking for all of them. I call it `check_continuations`, and each branch calls it before it combines the bits.

The helper walks the positions after the lead byte in order and stops at the first one that is missing or wrong. The bounds test has to be evaluated before the byte is read, as it is in the present conditions, because reading `s[at]` past the end of a `string_view` is undefined. I keep the existing comment about that order and move it to where the check now lives. The bit arithmetic and the increments of `pos` stay in the branches, after the check, so a throw still leaves `pos` at the lead byte.

Take the bytes 61 62 E2 82, which are "ab" followed by a euro sign without its last byte. Decoding at `pos` 2 today fails the test `pos + 2 >= s.size()` and gives "orlay::unicode: malformed UTF-8 (3-byte)". With the helper, offset 3 holds 0x82 and passes, and offset 4 is past the end. The text becomes "orlay::unicode: malformed UTF-8 (3-byte): sequence at offset 2 is cut after 2 bytes".

A sequence can have both faults, for instance E2 41 at the end of a string. The present condition stops at the length test and never looks at 0x41. The new walk meets 0x41 first and reports "expected a continuation byte at offset 1, got 0x41". I prefer that, because the first wrong byte is where the data goes bad, and more input after it would not have repaired the sequence. The input is rejected either way, with the same exception type, so only the added detail depends on this order.

The last call in the decoder also covers two cases, as its comment says: a stray continuation byte, or a byte from 0xF8 to 0xFF. `is_continuation` already separates them, so I use it on `b0` there. A lone 0x80 at offset 0 then ends in "lead byte: 0x80 at offset 0 is a continuation byte outside a sequence", and 0xFF at the same place ends in "lead byte: 0xFF at offset 0 starts no sequence". The first often means that decoding began in the middle of a character, so the distinction is worth one extra line.

Encoding has the same gap on a smaller scale. `cpt_to_utf8` raises "orlay::unicode: codepoint out of range" without the value, although `cp` is at hand. I append it in hex, so 0x110000 gives "orlay::unicode: codepoint out of range: 0x110000". The same small formatter serves the byte values, and it pads to two digits so that a newline in the wrong place reads 0x0A instead of 0xA. I write the digits by hand because `std::to_string` only produces decimal, and a stream with its flags would be heavier than a short loop.

The texts need some care with compatibility. The header promises `std::invalid_argument` with a text that begins with "orlay::unicode: ", and that the tokenizer catches it. I keep more than this promise requires: the whole present text stays as a prefix, and the detail follows after a colon and a space. Code that matches on the beginning or searches for "(3-byte)" keeps working. Only a comparison with the complete text would notice, and it still has to be checked that nobody makes one.

Offsets count bytes from the start of the string handed to the decoder, and a comment on `malformed` says so. `pretokenize.cpp` passes its `text` to `utf8_to_cpts` in one call, so the number points into that text. If the tokenizer splits its input before that step, which it probably does around special tokens, the offset is relative to the piece. Adding the base of the piece would be the job of the tokenizer, since this layer does not know it. The strings are built only once a check has failed, so valid input pays nothing for them.

Tests should pin complete texts for one cut sequence and one broken sequence of each length, with some ASCII in front so that an offset of zero cannot pass by accident. They should also cover E2 41 at the end of a string, a stray 0x80, 0xFF, and the out-of-range value. For the multi-byte failures, it is worth asserting that `pos` is unchanged after the throw. Well-formed samples of two, three and four bytes should still decode to the same code points, because the check in front of the arithmetic is what changes.

@@ -11,8 +11,40 @@
 // pass.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-[[noreturn]] void malformed(const char* what) {
-    throw std::invalid_argument(std::string("orlay::unicode: malformed UTF-8 ") + what);
+// The value in hex for error texts, with at least two digits: 10 gives 0x0A.
+std::string to_hex(std::uint32_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 2) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// kind names the form that failed, detail says what is wrong and where. Offsets in detail count
+// bytes from the start of the string that was given to the decoder.
+[[noreturn]] void malformed(const std::string& kind, const std::string& detail) {
+    throw std::invalid_argument("orlay::unicode: malformed UTF-8 " + kind + ": " + detail);
+}
+
+// Raises unless the lead byte at pos is followed by the len - 1 continuation bytes of its
+// sequence. The first missing or wrong byte is the one reported.
+void check_continuations(std::string_view s, std::size_t pos, std::size_t len) {
+    for (std::size_t i = 1; i < len; ++i) {
+        const std::size_t at = pos + i;
+        // The length test must come first: the short-circuit keeps s[at] from reading past the end
+        // of a cut sequence.
+        const bool cut = at >= s.size();
+        if (!cut && is_continuation(static_cast<unsigned char>(s[at]))) continue;
+
+        const std::string kind = "(" + std::to_string(len) + "-byte)";
+        if (cut) {
+            malformed(kind, "sequence at offset " + std::to_string(pos) + " is cut after " + std::to_string(i) +
+                                (i == 1 ? " byte" : " bytes"));
+        }
+        malformed(kind, "expected a continuation byte at offset " + std::to_string(at) + ", got " +
+                            to_hex(static_cast<unsigned char>(s[at])));
+    }
 }
 
 }  // namespace
@@ -34,34 +66,29 @@
         return b0;
     }
     if ((b0 & 0xE0) == 0xC0) {
-        // The length test must come first: the short-circuit keeps at() from reading past the end
-        // of a cut sequence.
-        if (pos + 1 >= s.size() || !is_continuation(at(pos + 1))) malformed("(2-byte)");
+        check_continuations(s, pos, 2);
         const std::uint32_t cp = (b0 & 0x1Fu) << 6 | (at(pos + 1) & 0x3Fu);
         pos += 2;
         return cp;
     }
     if ((b0 & 0xF0) == 0xE0) {
-        if (pos + 2 >= s.size() || !is_continuation(at(pos + 1)) || !is_continuation(at(pos + 2))) {
-            malformed("(3-byte)");
-        }
+        check_continuations(s, pos, 3);
         // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
         const std::uint32_t cp = (b0 & 0x0Fu) << 12 | (at(pos + 1) & 0x3Fu) << 6 | (at(pos + 2) & 0x3Fu);
         pos += 3;
         return cp;
     }
     if ((b0 & 0xF8) == 0xF0) {
-        if (pos + 3 >= s.size() || !is_continuation(at(pos + 1)) || !is_continuation(at(pos + 2)) ||
-            !is_continuation(at(pos + 3))) {
-            malformed("(4-byte)");
-        }
+        check_continuations(s, pos, 4);
         const std::uint32_t cp = (b0 & 0x07u) << 18 | (at(pos + 1) & 0x3Fu) << 12 | (at(pos + 2) & 0x3Fu) << 6 |
                                  (at(pos + 3) & 0x3Fu);
         pos += 4;
         return cp;
     }
     // Reached by a stray continuation byte (0x80 to 0xBF) or by 0xF8 to 0xFF.
-    malformed("lead byte");
+    const std::string where = to_hex(b0) + " at offset " + std::to_string(pos);
+    if (is_continuation(b0)) malformed("lead byte", where + " is a continuation byte outside a sequence");
+    malformed("lead byte", where + " starts no sequence");
 }
 
 std::string cpt_to_utf8(std::uint32_t cp) {
@@ -81,7 +108,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        throw std::invalid_argument("orlay::unicode: codepoint out of range");
+        throw std::invalid_argument("orlay::unicode: codepoint out of range: " + to_hex(cp));
     }
     return out;
 }
